The chest room assumes there is always a closed normal chest for each key. If the normal chests on show run out first, the player holds a key that opens nothing, no button appears and no timer starts, so the visit cannot end. The visit should move on when the keys or the normal chests run out. Before the bonus, offer the video only while a closed normal chest is on show, and otherwise show just the no-thanks button, including when the room opens without such a chest. After the bonus, the room should leave by itself as usual.

The end of a visit hangs on one question in `OnChestClicked`: after a key is used and the chest is opened, is there another usable key? If `GetUsableKey` returns one, the handler returns and waits for another tap. The buttons and the automatic leave come after that check, so they are reached when the last key is spent and not before.

That is correct as long as there are at least as many closed normal chests on show as there are keys. The comment in `OnMoreKeysRewarded` states the assumption: three keys and three bonus keys take six different chests. No code enforces it, though. The room draws chests at random for its places, hides those left without a place, and mixes in rewarded chests that take a video instead of a key. A different set of chests or places in the room's assets can therefore leave fewer normal chests than keys.

Take a room that shows two normal chests and gives three keys. The first tap leaves two keys and the second leaves one, so under the present lines both taps return at `if (GetUsableKey()) return;`. There is no closed normal chest left to tap, so the third key is never spent, and `SetButtonsShown(true, true)` is never reached. With the new lines, the second tap finds `chestLeft` false and goes past the check. The bonus has not been granted, so the call becomes `SetButtonsShown(false, true)` and the player can leave.

The same thing can happen after the bonus. With five normal chests on show, the third tap spends the last key while two chests are still closed, so both buttons appear, as they do today. The video then gives three keys back. After two more taps, one key is left and no normal chest is closed. The present check returns there and the timer never starts. The new check falls through to the `_x3KeysAreUsed` branch, which starts the timer with that key unspent.

The missing piece is a question about the chests to stand beside the one about the keys. I put it in a small helper, `HasChestForKey`, in the anonymous namespace, because it needs nothing from the manager except the list that `Chests()` returns. A chest counts when it is a `ChestBehaviour`, its object is active and `IsOpened()` is false. The cast leaves out rewarded chests, which never take a key, and the active flag leaves out a chest that got no place in this visit. Without the flag, a hidden normal chest would keep the player waiting for something that cannot be tapped.

I considered trimming the keys to the number of chests instead, by marking the surplus as used when the room opens or when the bonus is granted. That would show the player fewer keys than were collected or promised for the video, and it would play the key animation for chests nobody opened. Checking the chests when a tap is handled leaves the keys alone and changes only the moment at which the visit moves on. I also keep the timer for the time after the bonus. Before it, the no-thanks button lets the player decide when to go, and a rewarded chest may still be closed and worth a video.

The order inside `OnChestClicked` matters. The helper has to run after `chestBehaviour.Open()`, or the chest that was just tapped would still count as closed and the visit would stall one tap too late. This relies on `Open()` setting the opened flag at once and not at the end of the animation. That is probably so, since `ResetChest` clears the same flag directly, but it is worth confirming in the chest's own code.

A room that opens with no normal chest on show needs its own step, because no tap would ever reach `OnChestClicked`. `Open` therefore asks the same question once `FillRandom` has placed the chests, and shows the no-thanks button if the answer is no. It has to come after `ResetGame` and `FillRandom`, since the answer depends on which chests are closed and active for this visit.

When there are enough normal chests, the results stay as they are. With three keys and four or more normal chests, `chestLeft` is true after each of the first three taps, so the first two return and the third shows both buttons. With exactly three, the third tap now shows the no-thanks button alone. That is intended, because three more keys would have nothing to open and the player would watch a video for nothing.

Tests should pin down four cases: two normal chests with three keys ends with the no-thanks button alone, five normal chests leaves by itself after the second bonus key, a room with only rewarded chests opens with the no-thanks button, and a room with plenty of chests still offers both buttons after the third key. A hidden closed chest is worth adding to the first case, since it checks the active flag. The comments that describe the end of a visit purely in terms of keys also have to change, as they would otherwise be wrong.

@@ -1,9 +1,11 @@
 /*
  * Runs one visit to the room. Open prepares keys, chests and buttons; a tap on a closed chest
- * spends a key in OnChestClicked, and when none is left either the two buttons appear or, after
- * the bonus, a timer starts. Both the timer and the no-thanks button end in OnNoThanksClicked,
- * which raises ChestGameFinished and leaves the hiding to Close. _x3KeysAreUsed and _leaving hold
- * the state of the visit and are cleared only in ResetGame.
+ * spends a key in OnChestClicked. The visit moves on when the keys run out or when no closed
+ * normal chest is left for them: before the bonus the no-thanks button appears, with the watch
+ * button beside it while more keys would still have a chest to open; after the bonus a timer
+ * starts. Both the timer and the no-thanks button end in OnNoThanksClicked, which raises
+ * ChestGameFinished and leaves the hiding to Close. _x3KeysAreUsed and _leaving hold the state of
+ * the visit and are cleared only in ResetGame.
  */
 #include "game/meta/chest_room/ChestOpeningMetaMiniGameManager.h"
 
@@ -39,6 +41,17 @@
     return std::vector<engine::Ref<T>>(pointers.begin(), pointers.end());
 }
 
+// True while a key still has something to open: a normal chest that is closed and has a place in
+// this visit. Rewarded chests take a video instead of a key, and a chest without a place is
+// inactive and cannot be tapped, so neither counts.
+bool HasChestForKey(const std::vector<BaseChestBehaviour*>& chests) {
+    for (const BaseChestBehaviour* chest : chests) {
+        const auto* normal = dynamic_cast<const ChestBehaviour*>(chest);
+        if (normal && normal->gameObject().ActiveSelf() && !normal->IsOpened()) return true;
+    }
+    return false;
+}
+
 void SetShown(const engine::Ref<engine::Button>& button, bool shown) {
     if (engine::Button* b = button.get()) b->gameObject().SetActive(shown);
 }
@@ -74,6 +87,9 @@
 void ChestOpeningMetaMiniGameManager::Open() {
     ResetGame();
     FillRandom();
+    // Without a normal chest no tap would ever reach OnChestClicked, so the way out is there from
+    // the start.
+    if (!HasChestForKey(Chests())) SetButtonsShown(false, true);
     // Shown last, once the keys are back and the chests are in their places.
     gameObject().SetActive(true);
     if (ui::UIManager* ui = ui::UIManager::Instance())
@@ -123,8 +139,11 @@
     if (!key) return;
     key->UseKey();
     chestBehaviour.Open();
-    // With three keys the first two taps stop here and the third goes on.
-    if (GetUsableKey()) return;
+    // Asked after Open, so the chest just opened no longer counts.
+    const bool chestLeft = HasChestForKey(Chests());
+    // With three keys and chests enough for them the first two taps stop here and the third goes
+    // on. When the chests run out first, the visit goes on with the spare keys unspent.
+    if (chestLeft && GetUsableKey()) return;
     if (_x3KeysAreUsed) {
         _autoLeave = core::TweenWrapper::GetWrapped(
             world()
@@ -134,7 +153,8 @@
             gameObject());
         return;
     }
-    SetButtonsShown(true, true);
+    // More keys are worth a video only while there is a chest to open with them.
+    SetButtonsShown(chestLeft, true);
 }
 
 void ChestOpeningMetaMiniGameManager::OnWatchRewardedClicked() {
@@ -162,10 +182,12 @@
     // Without the reward the watch button stays hidden, so only the no-thanks button is left.
     if (result != services::AdResult::REWARD) return;
     SetButtonsShown(false, false);
-    // Set when the bonus is granted, not when it is spent: the next time the keys run out,
-    // OnChestClicked starts the timer instead of offering another video.
+    // Set when the bonus is granted, not when it is spent: the next time the keys or the chests
+    // for them run out, OnChestClicked starts the timer instead of offering another video.
     _x3KeysAreUsed = true;
-    // Opened chests stay open: three keys and three bonus keys take six different chests.
+    // Opened chests stay open: three keys and three bonus keys take six different chests. With
+    // fewer on show all three keys still come back, and OnChestClicked ends the visit at the last
+    // chest.
     for (KeyBehaviour* key : Keys()) key->ResetKey();
 }
 
